A test can make the N-th file operation fail, or slow each one down and kill the process from outside, but it cannot end the process exactly at the N-th operation. Tests of what an interrupted run leaves behind therefore depend on timing. Let TABRIMONT_FAULT_EXIT give an exit status with which the process ends abruptly at the chosen call, still reporting its counts. Unset, nothing changes.

shouldFail increments the counter for its kind of operation, waits if slowMicroseconds is set, and then tells its caller whether this call is the one to fail. Whatever it answers, the process keeps running: the caller reports an error, or a success under lose, and the program goes on to its own error handling and cleanup. That covers a failing disk, but not a process that disappears between two operations. The closest thing available is the usleep, which only widens the window for a kill sent from outside, so the operation at which such a kill lands varies from run to run.

The decision about the N-th call is already made in this one function, so I end the process there. Doing it in the individual wrappers would repeat the same check for every operation. The wrappers act only after shouldFail returns, so the chosen call should never reach the system. I use _exit rather than exit, because exit would run handlers and flush stdio buffers, and a killed process does neither. Raising SIGKILL would be closer to a real kill, but a status chosen by the test lets it distinguish the planned end from any other failure, and unistd.h should already provide _exit, since usleep is used here.

The drawback of _exit is that it also skips the library's own destructor, so a requested count file would stay unwritten. I therefore call faultReport just before it. That function takes no arguments and is probably safe to call directly, since it should return at once when no count file is wanted; I still have to check that it goes through the real open and write rather than back into the wrappers.

Take faultOp as write, faultAt as 3 and sticky as 0. At present shouldFail(opWrite) returns 0, 0, 1 and then 0 for four successive calls, so the program can still make its fourth write. With TABRIMONT_FAULT_EXIT set to 99, the first two calls return 0 as before, and the third reports the counts and ends the process with status 99, so there is no fourth. With the variable unset, exitStatus is 0 and the four results are the same as today. A faultAt of 0 still returns early, so a run that only counts never ends this way.

With sticky set, the process ends at the first matching call, so the later ones no longer matter. The new option also takes precedence over TABRIMONT_FAULT_LOSE, because the process is gone before a write could be reported as made, and the option's description should say so. A status of 256 would reach the parent as 0, so the description gives the range 1 to 255. A test should pin down the exit status, that the chosen operation has not taken effect while the earlier ones have, and that the counts include the chosen call.

@@ -22,6 +22,10 @@
 //   TABRIMONT_FAULT_SUFFIX only paths whose name ends with this text count (".aml")
 //   TABRIMONT_FAULT_LOSE   1: the write that is to fail reports success instead and its bytes
 //                          never reach the file, as a device that acknowledges and loses them
+//   TABRIMONT_FAULT_EXIT   status (1 to 255): the process ends with it at the call that is to fail,
+//                          before that call is made, as if killed there: buffered streams are not
+//                          written out and no exit handler runs. TABRIMONT_FAULT_COUNT is still
+//                          written; TABRIMONT_FAULT_LOSE has no effect beside it
 //   TABRIMONT_FAULT_CHILDREN 1: the fault is for the programs the process starts (iasl): the
 //                          process itself only hands the library on, and every program started
 //                          below it counts its own calls from 1; each adds its counts to
@@ -69,6 +73,7 @@
 static char suffix[NAME_MAX + 1];
 static size_t suffixLength;
 static int lose;
+static int exitStatus; // 0: the call fails and the process goes on
 static int appendCounts; // a program started below the process the fault was set for
 static long counts[opCount];
 
@@ -115,6 +120,8 @@
     }
     const char *loseText = getenv("TABRIMONT_FAULT_LOSE");
     lose = loseText && loseText[0] == '1';
+    const char *exitText = getenv("TABRIMONT_FAULT_EXIT");
+    exitStatus = exitText ? atoi(exitText) : 0;
     const char *children = getenv("TABRIMONT_FAULT_CHILDREN");
     if (children && children[0] == '1') {
         // Only handed on: nothing of this process lies in the folder as far as the shim goes.
@@ -273,7 +280,8 @@
     close(fd);
 }
 
-// Counts a call of kind op that concerns the folder; nonzero when it is to fail.
+// Counts a call of kind op that concerns the folder; nonzero when it is to fail. Does not return
+// from the call to fail when the process is to end there.
 static int shouldFail(int op)
 {
     const long number = __atomic_add_fetch(&counts[op], 1, __ATOMIC_SEQ_CST);
@@ -281,7 +289,13 @@
         usleep((useconds_t)slowMicroseconds);
     if (op != faultOp || faultAt <= 0)
         return 0;
-    return sticky ? number >= faultAt : number == faultAt;
+    const int failing = sticky ? number >= faultAt : number == faultAt;
+    if (failing && exitStatus) {
+        // _exit runs no destructor, so the counts are reported here.
+        faultReport();
+        _exit(exitStatus);
+    }
+    return failing;
 }
 
 // The next definition of name (libc's, or a sanitizer's in front of it).
